The engine and clutch steps are hard to change safely because several drivetrain rules are written out more than once. The swapped pedals of the automatic gearbox appear in both the gas and the brake input, the average speed of two wheels is worked out separately for engine and clutch, the clutch's approach rate is repeated in three branches, and the engine step has its own handling of an empty tank. Please have each of these rules stated in one place, so that tuning one cannot leave a second copy behind. Driving behaviour must not change, including the moments at which reading the gas may stop an engine without fuel.

The need here is structural, since I find no wrong result in these lines. The same few drivetrain rules are spelled out in several routines with slightly different wording, so a maintainer who changes one copy has to know that another exists. The wheels read the effective gas and brake through their view of the car, and the physics step calls `Engine()`, `Clutch()` and `RevLimiter()`. A half-updated rule would therefore show up as a car that drives and brakes inconsistently.

The pedal swap is the clearest case. `_gasInput()` tests `automaticGear() && !semiAutomaticGear` together with `direction != 1` and then returns the brake pedal. `_brakeInput()` tests the same gearbox condition, but asks `direction == 1` and picks the pedals the other way round. The two forms agree today, yet they are one rule: outside the forward direction of a fully automatic gearbox, the pedals trade roles.

I state that rule once as `pedalsSwapped`, built on `fullyAutomatic`, and let both inputs choose a pedal with it. The second helper is needed because the rev limiter treats the brake differently by gearbox: with `cutGas` set, a fully automatic car gets no brake at all, whatever its direction, while any other car keeps its brake pedal. That looks odd to me, but it is existing behaviour and changing it is a separate decision.

Take a fully automatic car with fuel and no cut or gear change in progress, with `direction` -1, `gasInput` 0.2 and `brakeInput` 0.6. The present lines give an effective gas of 0.6 and an effective brake of 0.2. The new lines find the pedals swapped and give the same pair. With `cutGas` set and `brakeInput` 0.7, a manual car brakes with 0.7 and a fully automatic one with 0, both before and after.

The second duplicate is the mean speed of an axle. The engine step adds the two driven wheels and multiplies by `direction` and 0.5, and the clutch step adds the two rear wheels and multiplies by 0.5. `axleSpeed` now gives the mean, and the engine's share applies the direction afterwards. That swaps the order of two multiplications, which is harmless for ordinary speeds: a factor of 1 or -1 is exact, and so is halving.

The driven-wheel share itself moves into `drivenWheelShare`, because it is a self-contained question with its own special cases and it takes up a good part of the engine step. A negative gear, or one beyond the end of `maxSpeedForGear`, still yields 0. So does the NaN that arises when a gear without range meets a fully open clutch, where zero is multiplied by infinity. The choice of front or rear wheels still depends on `WheelType::FWD`.

As an example, take a front-driven car moving forward with front wheels at 38 and 42 km/h, a gear range of 80 km/h and `clutchInput` at 0.25. The present code computes 80 times 1 times 0.5, divides by 80 to get 0.5, and passes on 0.75 of it, which is 0.375. The new function averages to 40 first and reaches the same 0.5 and the same 0.375.

The clutch step has three branches, and each repeats `lerpClamped(clutchInput, ..., dt * 5.0f)` around a different target. Only the target really differs between them. `clutchTarget` returns it, and the step applies the approach rate in a single place, so anyone tuning the rate of 5 per second touches one expression. With a `dt` of 0.02, a `clutchInput` of 0.4 and a gear change running outside first gear, the target is 1 and the result is 0.46 in both forms.

The launch margin needs care because its target is `1.0f / speed`, which exceeds 1 below 1 km/h and is infinite at rest. I could clamp the target inside the new function, but that would change the numbers: at 0.5 km/h the target is 2, and the clutch opens faster towards 2 than it would towards 1. So the unclamped value is returned as it is, and the clamp at the end of the step still turns the infinite one at rest into a fully open clutch.

Reading the gas is not a plain read. An empty tank stops a running engine wherever an effective input is read, so the place of the `_gasInput()` call is part of the behaviour. Today the clutch step reads it only when pulling away in first gear, outside the launch margin. For that reason `clutchTarget` takes the car and calls `_gasInput()` itself in its last branch. Passing the gas in as an argument would look purer, but it would read the gas in every gear and could stop the engine earlier.

The same concern rules out a tempting shortcut. When the limiter cuts, the handbrake is at 0.1 or more, or `NGear` is set, the clutch ends at 1 regardless of the target. Skipping the target in those cases would also skip the gas read and its side effect, so the step still works out the target first and then overrides it. I do merge the two overriding conditions into one test, since both assign the same 1.

The engine step also carries its own fuel handling: with fuel it scales `rawEngineRPM` by `fuelInput`, and without fuel it stops the engine and scales by 0. That is the job of the effective fuel input, whose declaration says that reading it may stop an engine whose tank is empty. I use `_fuelInput()` there. The equivalence depends on it returning the stored `fuelInput` while there is fuel and 0 otherwise, which has to be checked before I rely on it. The extra stop is harmless in any case, because the target just above has already read `_gasInput()`.

I keep the helpers local to this source file. Except for `axleSpeed`, which takes the two wheels, they take the controller by reference, as `stopIfTankEmpty` already does, so the class needs no new members and callers keep the same functions with the same arguments. A separate header of pure rules, as the wheels have, would make direct unit tests possible, but it would spread a local tidy-up over more files. The existing entry points that take a step length are already enough to drive every branch.

The tests worth having compare results and side effects. For the inputs, they should cover both directions with automatic, semi-automatic and manual gearboxes, with and without `cutGas`. For the clutch, an empty tank with a running engine should leave `engineRunning` set after a step in a higher gear or in the launch margin, and clear it when pulling away, even with the handbrake on. For the engine, a missing wheel, a gear outside the table and a zero range with an open clutch cover the edges of the share.

@@ -30,6 +30,44 @@
     return a / b;
 }
 
+// Mean rolling speed (km/h, positive forward) of an axle's two wheels.
+float axleSpeed(const Ref<VTX_WheelCollider>& left, const Ref<VTX_WheelCollider>& right) {
+    return (wheelSpeed(left) + wheelSpeed(right)) * 0.5f;
+}
+
+// Driven-wheel share, 0 … 1: how far the driven wheels are through the current gear's range, as
+// much of it as the clutch passes on. A gear outside the speed table gives 0.
+float drivenWheelShare(const VTX_CarControllerV3& car) {
+    if (car.currentGear < 0) return 0.0f;
+    const auto gear = static_cast<std::size_t>(car.currentGear);
+    if (gear >= car.maxSpeedForGear.size()) return 0.0f;
+    const float driven = car._wheelTypeChoise == WheelType::FWD
+                             ? axleSpeed(car.FrontLeftWheelCollider, car.FrontRightWheelCollider)
+                             : axleSpeed(car.RearLeftWheelCollider, car.RearRightWheelCollider);
+    const float w = ratio(driven * static_cast<float>(car.direction), car.maxSpeedForGear[gear]);
+    const float share = clamp01((1.0f - car.clutchInput) * w);
+    return std::isnan(share) ? 0.0f : share;  // a gear without range and a fully open clutch
+}
+
+// The clutch position this step heads for: 0 engaged … 1 open, more than 1 in a slow launch.
+// Only pulling away reads the effective gas, which may stop an engine whose tank is empty.
+float clutchTarget(VTX_CarControllerV3& car) {
+    // Outside first gear the clutch opens for a gear change and closes after it.
+    if (car.currentGear != 0) return car.changingGear ? 1.0f : 0.0f;
+
+    // Launch margin: the clutch slips more the slower the car (1 / speed is infinite at rest,
+    // and the final clamp of the clutch step makes that a fully open clutch).
+    if (car.useClutchMarginAtFirstGear && car.launched < 0.25f) return 1.0f / car.speed;
+
+    // Pulling away in first gear: with gas the clutch closes to clutchInertia at rest and fully
+    // as the rear wheels reach the first up-shift speed; without gas it opens. The rear wheels
+    // are used whatever the drive type.
+    const float r = ratio(axleSpeed(car.RearLeftWheelCollider, car.RearRightWheelCollider),
+                          car.firstGearShiftSpeed());
+    const float engaged = lerpClamped(car.clutchInertia, 0.0f, r);
+    return lerpClamped(1.0f, engaged, std::fabs(car._gasInput()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- effective inputs
@@ -43,6 +81,17 @@
     }
 }
 
+// Whether the gearbox is automatic without the semi-automatic mode.
+bool fullyAutomatic(VTX_CarControllerV3& car) {
+    return car.automaticGear() && !car.semiAutomaticGear;
+}
+
+// Whether the pedals trade roles: outside the forward direction of a fully automatic gearbox the
+// brake pedal drives and the gas pedal brakes.
+bool pedalsSwapped(VTX_CarControllerV3& car) {
+    return fullyAutomatic(car) && car.direction != 1;
+}
+
 }  // namespace
 
 float VTX_CarControllerV3::_gasInput() {
@@ -51,18 +100,14 @@
     if (fuelInput <= 0.0f) return 0.0f;
     // A gear change and the rev limiter both hold the throttle shut.
     if (changingGear || cutGas) return 0.0f;
-    const bool fullyAutomatic = automaticGear() && !semiAutomaticGear;
-    if (fullyAutomatic && direction != 1) return clamp01(brakeInput);  // brake pedal drives
-    return clamp01(gasInput);
+    return clamp01(pedalsSwapped(*this) ? brakeInput : gasInput);
 }
 
 float VTX_CarControllerV3::_brakeInput() {
     stopIfTankEmpty(*this);
-    if (automaticGear() && !semiAutomaticGear) {
-        if (cutGas) return 0.0f;
-        return direction == 1 ? clamp01(brakeInput) : clamp01(gasInput);  // gas pedal brakes
-    }
-    return clamp01(brakeInput);
+    // With a fully automatic gearbox the rev limiter releases the brake too.
+    if (cutGas && fullyAutomatic(*this)) return 0.0f;
+    return clamp01(pedalsSwapped(*this) ? gasInput : brakeInput);
 }
 
 float VTX_CarControllerV3::_boostInput() {
@@ -93,18 +138,7 @@
     steerAngle =
         lerpClamped(orgSteerAngle, highspeedsteerAngle, speed / highspeedsteerAngleAtspeed);
 
-    // Driven-wheel share: how far the driven wheels are through the current gear's range, as
-    // much of it as the clutch passes on.
-    const bool frontDriven = _wheelTypeChoise == WheelType::FWD;
-    const float left = wheelSpeed(frontDriven ? FrontLeftWheelCollider : RearLeftWheelCollider);
-    const float right = wheelSpeed(frontDriven ? FrontRightWheelCollider : RearRightWheelCollider);
-    float share = 0.0f;
-    if (currentGear >= 0 && static_cast<std::size_t>(currentGear) < maxSpeedForGear.size()) {
-        const float w = ratio((left + right) * static_cast<float>(direction) * 0.5f,
-                              maxSpeedForGear[currentGear]);
-        share = clamp01((1.0f - clutchInput) * w);
-        if (std::isnan(share)) share = 0.0f;  // a gear without range and a fully open clutch
-    }
+    const float share = drivenWheelShare(*this);
 
     // With the clutch open the throttle revs the engine freely; the idle term holds idle speed.
     const float target = clamp01(share + _gasInput() * clutchInput + idleInput);
@@ -113,13 +147,8 @@
     rawEngineRPM = approach(rawEngineRPM, rpmCeiling * target, engineInertia * 100.0f);
     rawEngineRPM = clamp(rawEngineRPM, 0.0f, rpmCeiling);
 
-    float fuelFactor = 0.0f;
-    if (fuelTank > 0.0f) {
-        fuelFactor = fuelInput;
-    } else {
-        stopIfTankEmpty(*this);
-    }
-    rawEngineRPM *= fuelFactor;
+    // No fuel, no revs: the effective fuel input scales what the engine follows.
+    rawEngineRPM *= _fuelInput();
 
     // The engine follows its target faster the higher the target.
     engineRPM = lerpClamped(engineRPM, rawEngineRPM,
@@ -148,26 +177,12 @@
     // Full idle throttle with a stalled engine, none from idle speed upwards.
     idleInput = engineRunning ? lerpClamped(1.0f, 0.0f, engineRPM / minEngineRPM) : 0.0f;
 
-    if (currentGear != 0) {
-        clutchInput = lerpClamped(clutchInput, changingGear ? 1.0f : 0.0f, dt * 5.0f);
-    } else if (useClutchMarginAtFirstGear && launched < 0.25f) {
-        // Launch margin: the clutch slips more the slower the car (1 / speed is infinite at
-        // rest, and the final clamp makes that a fully open clutch).
-        clutchInput = lerpClamped(clutchInput, 1.0f / speed, dt * 5.0f);
-    } else {
-        // Pulling away in first gear: with gas the clutch closes to clutchInertia at rest and
-        // fully as the rear wheels reach the first up-shift speed; without gas it opens. The
-        // rear wheels are used whatever the drive type.
-        const float r =
-            ratio((wheelSpeed(RearLeftWheelCollider) + wheelSpeed(RearRightWheelCollider)) * 0.5f,
-                  firstGearShiftSpeed());
-        const float engaged = lerpClamped(clutchInertia, 0.0f, r);
-        clutchInput =
-            lerpClamped(clutchInput, lerpClamped(1.0f, engaged, std::fabs(_gasInput())), dt * 5.0f);
-    }
-
-    if (cutGas || handbrakeInput >= 0.1f) clutchInput = 1.0f;
-    if (NGear) clutchInput = 1.0f;
+    // The target is worked out even when the clutch is then held open: reading the gas for it
+    // may stop an engine whose tank is empty.
+    clutchInput = lerpClamped(clutchInput, clutchTarget(*this), dt * 5.0f);
+
+    // The rev limiter, the handbrake and neutral hold the clutch open whatever the target.
+    if (cutGas || handbrakeInput >= 0.1f || NGear) clutchInput = 1.0f;
     clutchInput = clamp01(clutchInput);
 }
 
